ksct has one help text and prints all of it for any help request. `ksct help dump` ignores the word `dump`, and `ksct dump --help` gives no help. The text also repeats the command and code names by hand, so it can fall out of step with what the tool accepts.

Make `ksct --help COMMAND` (also through `-h` and `help`) and `ksct COMMAND --help` show only what concerns that command. Refuse unknown names and extra words after help as usage errors. Plain `ksct --help` should stay as it is, apart from its own line mentioning the new form, and should follow the command and code tables.

The help today is a single constant, `Help`, and `cmd_help` writes it to standard output without looking at its arguments; they do not even have names. The comment above `Help` admits the second weakness: the text is not built from `Commands` or `Code_names`, so a new command or code needs a change there too. Both problems have the same cause, which is that the tool holds no description of a command apart from this one block of text.

The effect on a user is easy to follow. `ksct help dump` reaches `cmd_help` with `dump` as its argument, and the present code prints the complete text, including the long COMMANDS section that has nothing to do with dumping. `ksct help dmup` prints the same text and returns `KSCT_OK`, so a misspelled name passes without a word.

The other common way to ask, `ksct dump --help`, fares worse. `main` passes everything after the command word to the handler, so `--help` arrives as an ordinary argument. `cmd_dump` then hands it to `ksct_dump` as a path. For build and global a lone `--help` is most likely refused as a wrong number of arguments.

I want the command table to carry the description. Each entry of `Commands` gets its command line as the help shows it, a one-line summary, and a set of bits saying which longer paragraphs belong to it. The overview and the help for one command then draw on the same entries, and a new command shows up in the overview once its entry has a synopsis.

The alternative that the present code suggests is one more text constant per command, chosen by name. It would take fewer lines, but each fact would then stand in two places, and the drift that the comment warns about would get worse. I also decide against a function pointer per entry for the longer text. Only two paragraphs exist, and the layout paragraph is shared by build and global, so bits are enough.

The long text therefore splits into pieces. `Help_layout` holds the paragraph about the wide and narrow layouts and the tag file. `Help_syntax` and `Help_fields` hold the COMMANDS section before and after the list of code names. `print_sections` writes the names between those two from `Code_names`, separated by blanks, which gives `COPY RENAME DELETE DIR PRINT DISK TYPE` exactly as the sentence reads now.

I keep using `fputs` for these pieces. The example in the COMMANDS section contains `rep%02d.txt`, which would be taken as a conversion if the text were ever used as a format string. Only the short strings from the tables go through `printf`, and they go in as arguments.

The overview should keep its present appearance, so the column of summaries matters. I take the width from the longest synopsis instead of fixing a number. That is the one for global, `global OUT.ct [--narrow] ID=TAG...`, with 34 characters. One blank follows it, as now, and `dump FILE.ct` with its 12 characters gets 23 blanks before its summary, which also matches the present line. The one line that differs is that of `--help`, which now has to mention the optional COMMAND.

The blank lines need the same care. Each of the two sections begins with its own newline, so the overview has one blank line after the command list and one before the COMMANDS paragraph, as today. The same rule works for a single command: `ksct help global` gives the usage line, the summary and the layout paragraph, and `ksct help dump` stops after `header, index and decoded records`.

The three spellings of help need a decision. `-h` and `help` are aliases, so their entries have a null synopsis, and the overview skips them just as the present text does. `ksct help help` could then reach an entry with nothing to print. I let `help_on` treat any entry whose handler is `cmd_help` as a request for the overview, which is also what that command line prints today, and no null string gets to `printf`.

`cmd_help` now has to read `Commands`, while `Commands` has to name `cmd_help`. I leave a declaration where the function stands now and define it after the table. The lookup loop moves out of `main` into `find_command`, and the message for an unknown word moves into `unknown_command` with its text unchanged. `ksct foo` and `ksct help foo` then report the word in the same way and both return `KSCT_USAGE`.

In `main` I accept `--help` after a command only when it is the sole argument. With more arguments the words still go to the handler as before, so a longer command line does not change its meaning because of this feature. The cost is that `ksct dump --help` can no longer open a file with that literal name, but `./--help` still reaches it. I think that trade is right, since the help request is by far the likelier meaning.

There is a small change for anyone who passes extra words to help. `ksct help build dump` prints the full text today and succeeds, and afterwards it is refused with `help takes at most one COMMAND`. I prefer the refusal to silently using the first word. Bare `ksct --help`, `ksct -h` and `ksct help` still succeed with the overview.

A test should pin down the overview as a whole, since its text is now assembled from parts and a lost blank or newline is the likeliest mistake. Beyond that, it should check that `ksct help dump` does not contain the COMMANDS section, that `ksct build --help` equals `ksct help build`, and that `ksct help help` equals the overview. `ksct help dmup` should leave standard output empty, name `dmup` on standard error, and return `KSCT_USAGE`.

@@ -1,10 +1,12 @@
 // ksct: writes CT archives from text descriptions and shows them.  The
-// command table, the help text, and the small helpers the commands share.
+// command table, the help made from it, and the small helpers the commands
+// share.
 #include "tools/ksct/ksct.h"
 
 #include "platform/base/base.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,21 +16,20 @@
 
 namespace {
 
-// Printed as it stands by cmd_help; it is not built from Commands or Code_names, so a new command
-// or code needs a change here too.
-const char Help[] =
-    "usage: ksct COMMAND ARGUMENTS\n"
-    "\n"
-    "  ksct build COMMANDS OUT.ct [--narrow]   one command table per line of COMMANDS\n"
-    "  ksct global OUT.ct [--narrow] ID=TAG... the global table (e.g. 30=spool_req)\n"
-    "  ksct dump FILE.ct                       header, index and decoded records\n"
-    "  ksct --help                             this text\n"
+// The longer paragraphs of the help.  Each begins with the blank line that sets it off; which
+// command shows which is said in Commands.
+const char Help_layout[] =
     "\n"
     "Archives are written in the wide layout (version 0x0300); --narrow writes\n"
-    "version 0x0200.  Tag names are looked up in the tag file named by KSRTDB.\n"
+    "version 0x0200.  Tag names are looked up in the tag file named by KSRTDB.\n";
+
+// The COMMANDS format in two pieces: print_sections writes the names of Code_names between them.
+const char Help_syntax[] =
     "\n"
     "COMMANDS: one command a line, '#' starts a comment line.  The line begins\n"
-    "with a code (COPY RENAME DELETE DIR PRINT DISK TYPE, or a number), then\n"
+    "with a code (";
+const char Help_fields[] =
+    ", or a number), then\n"
     "key=value fields; a value with blanks goes in double quotes, and a\n"
     "backslash is an ordinary character:\n"
     "\n"
@@ -41,7 +42,8 @@
     "lists.  A template may take no more tags than its list gives.\n";
 
 // A code is its index here, COPY 0 through TYPE 6; ksct_code_of and ksct_code_name both map
-// through this order, so reordering changes the numbers written and decoded.
+// through this order, so reordering changes the numbers written and decoded.  The help lists the
+// names from here as well.
 const char* const Code_names[] = {"COPY", "RENAME", "DELETE", "DIR", "PRINT", "DISK", "TYPE"};
 constexpr int CODE_COUNT = sizeof Code_names / sizeof Code_names[0];
 
@@ -84,21 +86,91 @@
     return ksct_dump(argv[0]);
 }
 
-int cmd_help(int, char**) {
-    std::fputs(Help, stdout);
-    return KSCT_OK;
-}
+int cmd_help(int argc, char** argv);  // defined after Commands, which it reads
+
+// The paragraphs a command's help shows after its summary (command.sections).
+enum : unsigned {
+    HELP_LAYOUT = 1,  // the layout written and the tag file
+    HELP_SYNTAX = 2,  // the format of COMMANDS
+};
 
 struct command {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* synopsis;  // the command line after "ksct "; null for an alias, which is not listed
+    const char* summary;   // null for an alias
+    unsigned sections;     // HELP_*
 };
 
 // Searched in order with an exact, case-sensitive match on the command word.
 const command Commands[] = {
-    {"build", cmd_build}, {"global", cmd_global}, {"dump", cmd_dump},
-    {"--help", cmd_help}, {"-h", cmd_help},       {"help", cmd_help},
+    {"build", cmd_build, "build COMMANDS OUT.ct [--narrow]",
+     "one command table per line of COMMANDS", HELP_LAYOUT | HELP_SYNTAX},
+    {"global", cmd_global, "global OUT.ct [--narrow] ID=TAG...",
+     "the global table (e.g. 30=spool_req)", HELP_LAYOUT},
+    {"dump", cmd_dump, "dump FILE.ct", "header, index and decoded records", 0},
+    {"--help", cmd_help, "--help [COMMAND]", "this text, or the part about one command", 0},
+    {"-h", cmd_help, nullptr, nullptr, 0},
+    {"help", cmd_help, nullptr, nullptr, 0},
 };
+
+// The entry of a command word, or null.
+const command* find_command(const char* word) {
+    for (const command& c : Commands)
+        if (std::strcmp(word, c.name) == 0) return &c;
+    return nullptr;
+}
+
+int unknown_command(const char* word) {
+    std::fprintf(stderr, "ksct: unknown command '%s' (ksct --help tells more)\n", word);
+    return KSCT_USAGE;
+}
+
+// The paragraphs hold '%' as ordinary text, so they are never used as a format.
+void print_sections(unsigned sections) {
+    if (sections & HELP_LAYOUT) std::fputs(Help_layout, stdout);
+    if (sections & HELP_SYNTAX) {
+        std::fputs(Help_syntax, stdout);
+        for (int i = 0; i < CODE_COUNT; ++i) std::printf("%s%s", i ? " " : "", Code_names[i]);
+        std::fputs(Help_fields, stdout);
+    }
+}
+
+// Every listed command on one line, then each paragraph that any of them shows.
+void print_overview() {
+    int width = 0;  // of the longest synopsis, so that the summaries line up
+    unsigned sections = 0;
+    for (const command& c : Commands) {
+        if (!c.synopsis) continue;
+        width = std::max(width, static_cast<int>(std::strlen(c.synopsis)));
+        sections |= c.sections;
+    }
+    std::fputs("usage: ksct COMMAND ARGUMENTS\n\n", stdout);
+    for (const command& c : Commands)
+        if (c.synopsis) std::printf("  ksct %-*s %s\n", width, c.synopsis, c.summary);
+    print_sections(sections);
+}
+
+// Help on one command; help itself, under any of its names, is explained by the overview.
+int help_on(const command& c) {
+    if (c.run == cmd_help) {
+        print_overview();
+        return KSCT_OK;
+    }
+    std::printf("usage: ksct %s\n\n  %s\n", c.synopsis, c.summary);
+    print_sections(c.sections);
+    return KSCT_OK;
+}
+
+int cmd_help(int argc, char** argv) {
+    if (argc > 1) return usage("help takes at most one COMMAND");
+    if (argc == 0) {
+        print_overview();
+        return KSCT_OK;
+    }
+    const command* c = find_command(argv[0]);
+    return c ? help_on(*c) : unknown_command(argv[0]);
+}
 
 }  // namespace
 
@@ -167,8 +239,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command given");
-    for (const command& c : Commands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "ksct: unknown command '%s' (ksct --help tells more)\n", argv[1]);
-    return KSCT_USAGE;
-}
+    const command* c = find_command(argv[1]);
+    if (!c) return unknown_command(argv[1]);
+    // Only as the sole argument: among others "--help" goes to the command like any word.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return help_on(*c);
+    return c->run(argc - 2, argv + 2);
+}
